A path that holds a high surrogate directly followed by a low one, as two separate wide characters, reaches the running instance as a single different character, so it names another file. Leave such a path out of the handover block, and keep passing on lone surrogates unchanged.

The comment on toUtf16 promises that a lone surrogate comes back unchanged because it is written as the single unit it is. That holds for one surrogate on its own, but the loop looks at each wide character separately. When a high surrogate is directly followed by a low one, the two units form a valid UTF-16 pair, and slotText joins any such pair into one character. The received path then differs from the one that was sent, although the header says that unsuitable paths are left out so the receiver never opens a different file.

Take "/w/" followed by 0xD83D, 0xDE00 and ".twd". Today toUtf16 accepts it and writes exactly the units that U+1F600 would give, so slotText returns the path with the single character 0x1F600. With the change, toUtf16 returns false when it reaches 0xDE00, and the path is left out. A path with only 0xDC80 in that position is still written as one unit and read back as 0xDC80.

The reader cannot solve this, because both spellings produce the same bytes. Dropping the join in slotText would break real characters above 0xFFFF, and an escape would change the format between two instances. Refusal in toUtf16 fits, since false already means that the text cannot be carried. I remember the previous wide character and test the two together, with the surrogate ranges in two small helpers that slotText also uses, so both sides agree on what a pair is. This relies on wchar_t being wider than 16 bits, which the branch for values from 0x10000 and the cast in slotText already presuppose.

A high surrogate before a real U+1F600 must still pass: its units are 0xD83D, 0xD83D, 0xDE00, and slotText reads the first as lone and joins the other two. A low surrogate followed by a high one is also safe. A test should pin down both of these, the refused pair, and that a good path beside a refused one still arrives. How often such names occur depends on how file names are decoded, which still has to be checked. The header's description of left-out paths mentions only length and zeros, so it could later name this case too.

@@ -17,14 +17,24 @@
          static_cast<uint32_t>(in[3]) << 24;
 }
 
-// UTF-16 units of text; false when it holds a zero or needs more than limit.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units of text; false when it holds a zero, needs more than limit, or
+// holds a high surrogate directly followed by a low one.
 // A lone surrogate (how file names that are not UTF-8 are held in memory)
-// is written as the single unit it is, so it comes back unchanged.
+// is written as the single unit it is, so it comes back unchanged. A high and
+// a low one in a row would come back joined into one character, which names a
+// different file.
 bool toUtf16(const std::wstring& text, size_t limit, std::vector<uint16_t>& units) {
   units.clear();
+  uint32_t previous = 0;
   for (wchar_t w : text) {
     const auto c = static_cast<uint32_t>(w);
     if (c == 0 || c > 0x10FFFF) return false;
+    if (isHighSurrogate(previous) && isLowSurrogate(c)) return false;
+    previous = c;
     if (c >= 0x10000) {
       units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -43,9 +53,9 @@
   while (i < kHandoverSlotTextUnits) {
     const uint16_t u = unitAt(i);
     if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < kHandoverSlotTextUnits) {
+    if (isHighSurrogate(u) && i + 1 < kHandoverSlotTextUnits) {
       const uint16_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
         i += 2;
         continue;
